Testing whether a character belongs to a class such as `[[:digit:]]` loads the Unicode library even when the character is plain ASCII. `NameFolding` promises that searching ASCII names does not pay for that load, and folding keeps the promise, but `InClass` does not. A glob with a character class over ASCII names therefore pays for the load, and it fails outright where the library is unavailable. ASCII characters should be classified without the library, with exactly the answers given today. Characters beyond ASCII should still be classified by the library.

`InClass` begins by binding `f` to `icu()`, before it looks at the class or at the code point. The first such call in a process runs `load()`, so even the question whether `7` is a digit needs ICU's common library. Nothing in the function separates ASCII from the rest.

Folding behaves differently. `AppendFoldedCodePoint` returns early for any code point below 0x80, and `AppendFolded` handles any byte below 0x80 on the spot. The class documentation promises the same thing in general terms: ICU is loaded at the first character outside ASCII, so a search of ASCII names does not pay for it. The class test is where that promise breaks.

The cost is not only time. The comment inside `icu()` says that if `load()` throws, the initialisation is not complete and the next call tries again. On a machine without the expected ICU version, each ASCII class test would therefore attempt the load again and throw again. The name glob passes its characters to `InClass`, so a pattern with a class can fail over a catalogue of purely ASCII names, while a pattern without one works.

Take `InClass(CharacterClass::Digit, U'7')` as the first call in a process. Today it enters `icu()`, which loads the library and only then gets to the answer true; if the load fails, the caller gets an exception. Under the new lines 0x37 is below `kAsciiEnd`, so `isAsciiInClass` compares it with `'0'` and `'9'` and returns true, and `icu()` is not reached.

The fix is to answer ASCII first and ask ICU only from 0x80 on. The hard requirement is that no answer changes, because a glob that matches a name today has to match it tomorrow. So the ASCII rules must restate what the ICU predicates say about these 128 characters, and not what a C programmer expects of the POSIX names.

Punctuation is where the two differ most. `u_ispunct` answers for general category P, and Unicode files nine ASCII marks under symbols instead: `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`. `std::ispunct` in the C locale accepts all nine. `InClass(CharacterClass::Punct, U'$')` is false through ICU, and it has to stay false, so I spell out the 23 characters that are in category P instead of deriving them as whatever is graphic but not alphanumeric.

White space and print need similar care. `u_isUWhiteSpace` follows the White_Space property, which in ASCII covers tab to carriage return and the space, but not 0x1C to 0x1F, which some other definitions include. `u_isprint` rejects every control character, so a tab is space and blank but not print. Blank itself is only tab and space.

The remaining classes are simple ranges. Control characters are those below the space plus 0x7F, graphic ones run from `!` to `~`, and print adds the space to them. Every ASCII letter has case, so `Alpha` and `Cased` share one branch. `XDigit` is the digits plus `a` to `f` in either case.

I consider calling the `<cctype>` functions and reject them. They depend on the process locale, which the class says it does not do, and they disagree with ICU on the nine symbols. Looking up each ICU function separately when it is first needed would make the load slightly cheaper, but ASCII would still need the library, so that does not solve the problem either.

A bit table of 128 entries would also work, but it needs a shift by the enumerator's value, and that needs its own guard against a value outside the enumerators. A `constexpr` switch reads more directly and simply falls through to `return false` for such a value. The comparisons are cheap enough that a table has nothing obvious to offer here.

The boundary 0x80 would now be needed in three functions, so I give it one name, `kAsciiEnd`, and use it in both folding functions as well as in `InClass`. The expression that maps A to Z is already written twice, and the letter and hex digit tests want the same mapping, so it becomes `foldedAscii`. Folding gives the same bytes as before: `Q` still becomes `q`, and `[` still stays itself because it lies outside A to Z.

The edges of the boundary are worth checking. 0x7F is still ASCII and is answered here as a control character, while 0x80 goes to ICU. The cast to `char` happens only below `kAsciiEnd`, so it cannot produce a negative value where `char` is signed. A code point beyond ASCII, such as U+00E9, takes the same path as today, including the exception if the library cannot be loaded.

Some comments become false or incomplete and have to follow. The opening comment says that the functions are looked up when a class is tested, which now holds only for a character outside ASCII. The description of `IcuFunctions` and a short remark on `icu()` should state the same limit, so that the next person who adds a predicate knows to answer ASCII first.

The answers most easily mistaken deserve to be pinned down where they are written. Since the helper is `constexpr`, `static_assert` can do that at compile time: `$`, `+` and `~` are not punctuation, 0x1C is not space, a newline is not blank, a tab is not print, and 0x7F is control but not graphic. A run-time test should go further and compare `InClass` with the ICU predicates for all 128 characters and every class. It should also ask about a character just past the boundary, so that the hand-over to ICU is covered too.

@@ -1,11 +1,12 @@
 /*
  * Case-folds UTF-8 text and classifies code points for name matching, using ICU functions found at
  * run time rather than linked. The functions are looked up once, the first time a non-ASCII
- * character needs folding or a class is tested, from the ICU common library of the version the
- * program was built with, and cached for the process. AppendFolded walks the text, folds ASCII
- * itself, hands each other valid code point to AppendFoldedCodePoint and copies bytes that do not
- * decode. ClassNamed maps POSIX class names to CharacterClass values, and InClass answers them
- * with the ICU predicates.
+ * character needs folding or classifying, from the ICU common library of the version the program
+ * was built with, and cached for the process. AppendFolded walks the text, folds ASCII itself,
+ * hands each other valid code point to AppendFoldedCodePoint and copies bytes that do not decode.
+ * ClassNamed maps POSIX class names to CharacterClass values. InClass answers them for ASCII from
+ * the rules in this file, which give what ICU gives, and for other characters with the ICU
+ * predicates.
  */
 #include "library/NameFolding.h"
 
@@ -23,6 +24,87 @@
 namespace zuzozav {
 namespace {
 
+using CharacterClass = NameFolding::CharacterClass;
+
+// The first code point beyond ASCII. Those below it are folded and classified here, without ICU;
+// only from this one on is the library needed.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The folding of an ASCII character: in ASCII, Unicode folding only maps A to Z.
+constexpr char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char folded = foldedAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiHexDigit(char c) {
+    const char folded = foldedAscii(c);
+    return isAsciiDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+// The ASCII characters of general category P, which is what u_ispunct answers for. Unlike
+// std::ispunct it leaves out the symbols $ + < = > ^ ` | and ~.
+constexpr bool isAsciiPunctuation(char c) {
+    constexpr std::string_view kPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether an ASCII character is of a class. The answers are those of the ICU predicates that
+// InClass uses beyond ASCII, so a pattern matches the same names whichever side answers.
+constexpr bool isAsciiInClass(CharacterClass characterClass, char c) {
+    switch (characterClass) {
+    case CharacterClass::Alpha:
+    case CharacterClass::Cased: // every ASCII letter has case
+        return isAsciiLetter(c);
+    case CharacterClass::Digit:
+        return isAsciiDigit(c);
+    case CharacterClass::Alnum:
+        return isAsciiLetter(c) || isAsciiDigit(c);
+    case CharacterClass::Space:
+        // The White_Space property, as u_isUWhiteSpace has it: 0x1C to 0x1F are not in it.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    case CharacterClass::Blank:
+        return c == ' ' || c == '\t';
+    case CharacterClass::Cntrl:
+        return c < ' ' || c == '\x7F';
+    case CharacterClass::Graph:
+        return c > ' ' && c < '\x7F';
+    case CharacterClass::Print:
+        return c >= ' ' && c < '\x7F';
+    case CharacterClass::Punct:
+        return isAsciiPunctuation(c);
+    case CharacterClass::XDigit:
+        return isAsciiHexDigit(c);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The answers that are easily mistaken, and the ends of the ranges.
+static_assert(isAsciiInClass(CharacterClass::Punct, '_'));
+static_assert(!isAsciiInClass(CharacterClass::Punct, '$'));
+static_assert(!isAsciiInClass(CharacterClass::Punct, '+'));
+static_assert(!isAsciiInClass(CharacterClass::Punct, '~'));
+static_assert(isAsciiInClass(CharacterClass::Space, '\v'));
+static_assert(!isAsciiInClass(CharacterClass::Space, '\x1C'));
+static_assert(isAsciiInClass(CharacterClass::Blank, '\t'));
+static_assert(!isAsciiInClass(CharacterClass::Blank, '\n'));
+static_assert(isAsciiInClass(CharacterClass::Print, ' '));
+static_assert(!isAsciiInClass(CharacterClass::Print, '\t'));
+static_assert(isAsciiInClass(CharacterClass::Graph, '~'));
+static_assert(!isAsciiInClass(CharacterClass::Graph, '\x7F'));
+static_assert(isAsciiInClass(CharacterClass::Cntrl, '\x7F'));
+static_assert(isAsciiInClass(CharacterClass::XDigit, 'F'));
+static_assert(!isAsciiInClass(CharacterClass::XDigit, 'G'));
+static_assert(!isAsciiInClass(CharacterClass::Cased, '['));
+
 // Two levels are needed: the outer macro's argument is macro-expanded before the inner one
 // stringizes it, so ICU's renaming macro turns the plain name into its versioned symbol name
 // first.
@@ -30,8 +112,9 @@
 // The name ICU exports a function under, version suffix included (urename.h).
 #define ZUZOZAV_ICU_SYMBOL(name) ZUZOZAV_SYMBOL_TEXT(name)
 
-// The functions of ICU's common library that folding and the character classes use, taken
-// from the library this program was built against when first needed.
+// The functions of ICU's common library that folding and the character classes use for
+// characters beyond ASCII, taken from the library this program was built against when first
+// needed.
 struct IcuFunctions {
     // decltype only takes the function's type, so no reference to the linked ICU symbol is made
     // here; every pointer is filled by load().
@@ -85,6 +168,8 @@
     return f; // the library stays loaded for the life of the process
 }
 
+// The first call loads the library, and throws LibraryError when that fails, so callers deal with
+// the code points below kAsciiEnd before they ask for it.
 const IcuFunctions& icu() {
     // A function-local static is initialised once, even across threads; if load() throws, the
     // initialisation is not complete and the next call tries again.
@@ -103,10 +188,8 @@
 }
 
 void NameFolding::AppendFoldedCodePoint(char32_t codePoint, std::string& out) {
-    // In ASCII Unicode folding only maps A to Z, so these code points never need ICU.
-    if (codePoint < 0x80) {
-        const char c = static_cast<char>(codePoint);
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (codePoint < kAsciiEnd) {
+        out += foldedAscii(static_cast<char>(codePoint));
         return;
     }
     std::array<UChar, 2> source{};
@@ -139,8 +222,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
+        if (byte < kAsciiEnd) {
+            out += foldedAscii(text[i]);
             ++i;
             continue;
         }
@@ -184,6 +267,11 @@
 }
 
 bool NameFolding::InClass(CharacterClass characterClass, char32_t codePoint) {
+    // ASCII is answered before icu() is called, so that testing ASCII names against a class
+    // neither loads the library nor fails where it is missing.
+    if (codePoint < kAsciiEnd) {
+        return isAsciiInClass(characterClass, static_cast<char>(codePoint));
+    }
     const IcuFunctions& f = icu();
     const auto c = static_cast<UChar32>(codePoint);
     switch (characterClass) {
